In the code page tests, the check for stray UTF-8 compares a search with itself when a name has the same bytes in both encodings, and a numeric reference anywhere in the output passes. Make both checks meaningful, so conversion faults in saved files are caught.

Two checks in `ValuesReadAndSetInTheFilesOwnEncoding` prove less than they seem to. The "UTF-8 mixed in" check takes its expected value from a conditional: when `c.utf8 == c.held`, it expects `saved.find(c.utf8)` to equal `saved.find(c.utf8)`, which is true for any output. The last check only looks for "&#" somewhere in `saved`. It does not say which value holds the reference, or that the characters the encoding does have are still written as its own bytes.

Take a case where both names are "a.png". At present the first check passes whatever was written, even if a character outside the encoding went out as raw UTF-8. I run the search for `c.utf8` only when the two names differ, since otherwise finding the name is correct. I also search for `c.lacking` in each case, because its UTF-8 bytes have no business in a file in an encoding that lacks the character. For the sample names I expect no accidental match between those bytes and the held ones.

For the reference I look inside `RemoteDir`, which the test probably sets to the name, then the lacking character, then a backslash. Suppose the held name is "caf\xE9\xA4.png" and the save writes "&#233;&#8364;.png&#322;\" there. The present check passes because "&#" occurs. The new one fails, because the content does not start with `c.held` followed by "&#". The right content, "caf\xE9\xA4.png&#322;\", starts that way and ends with ";\", so it passes. A small helper that returns the bytes between the tags keeps both comparisons on that one value. If the element is missing, the helper returns an empty string and both comparisons fail.

I could put the exact number of each reference into the parameter table. The document's conversion for windows-1252 writes "&#N;", and the other code pages probably do the same, but that form is not promised for them, so I pin only the reference's place and its delimiters. Reading the saved bytes back remains the way to check the character's value. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
          "\" Class=\"File\"><RemoteName>" + name + "</RemoteName></DeployFile></Project>";
 }
 
+// The bytes between the first <name> (without attributes) and the </name>
+// after it; empty when there is no such element.
+std::string bytesInside(const std::string& saved, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t start = saved.find(open);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + open.size();
+  const std::size_t end = saved.find("</" + name + ">", from);
+  return end == std::string::npos ? std::string() : saved.substr(from, end - from);
+}
+
 class InCodePage : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(InCodePage, ValuesReadAndSetInTheFilesOwnEncoding) {
@@ -46,8 +57,14 @@
   const std::string saved = doc.saveBytes();
   EXPECT_NE(saved.find("LocalName=\"data\\" + c.held + "\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("<Extra Name=\"" + c.held + "\"/>"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find(c.utf8), c.utf8 == c.held ? saved.find(c.utf8) : std::string::npos) << "UTF-8 mixed in";
-  EXPECT_NE(saved.find("&#"), std::string::npos) << saved;
+  if (c.utf8 != c.held) {
+    EXPECT_EQ(saved.find(c.utf8), std::string::npos) << "UTF-8 mixed in";
+  }
+  EXPECT_EQ(saved.find(c.lacking), std::string::npos) << "UTF-8 mixed in";
+  // Only the lacking character is a reference; the name before it is held.
+  const std::string dir = bytesInside(saved, "RemoteDir");
+  EXPECT_TRUE(dir.starts_with(c.held + "&#")) << saved;
+  EXPECT_TRUE(dir.ends_with(";\\")) << saved;
 
   Document again;
   again.loadBytes(saved);
